The broken modules that need a library of their own depend on where the test folder happens to lie. When the folder's path is longer than the run path built into the dependent component, no module is made. When the path contains a colon or a dollar sign, a module is made, but the loader may look for the library somewhere else, so a test would meet a missing library instead of a broken one. Temporary directories differ between machines, so these cases should work in such folders too. Folders that work today should get the same module as now.

`dependentModule` takes the built dependent component, finds the placeholder run path in its bytes and overwrites it with the folder's path, padded with slashes to the placeholder's length. The padding is needed because the string sits in the middle of the file and cannot grow. The loader then searches the test's folder for the dependency, where a damaged library or a pipe is waiting under the right name.

Two things about the folder's path can defeat this. The first is its length: when `path.size() > placeholder.size()`, the function returns an empty path and the case cannot be set up at all. The second is its content, which nothing checks. A run path is a list separated by colons, and the loader expands tokens such as `$ORIGIN` or `$LIB` inside it. A folder name with a colon is therefore read as two directories, and one that happens to contain such a token is rewritten. The second failure is the worse one, because a module comes back that looks right. Loading it fails for want of a library, and a test that only expects a failure could pass without ever reaching the broken dependency.

The module is always written as `folder / "dependent.so"`, so the directory it has to name is its own. The loader has a spelling for exactly that: `$ORIGIN`, seven characters long whatever the folder is called. It is expanded after the run path has been split into directories, so a colon in the real folder name does no harm. Slashes after it are as harmless as they are after an ordinary directory, so the existing padding works unchanged.

I considered using `$ORIGIN` for every folder, which would be shorter. I keep the folder's own path wherever it fits and has neither special character, because those modules then stay byte for byte what they are today. A literal path also keeps working if something loads the module from a copy elsewhere, whereas `$ORIGIN` follows the module. I do not expect the program to load it from a copy, but that still has to be checked for the fallback. Two other routes are worse: a short symbolic link to the folder would leave something outside the test's folder to clean up, and a longer placeholder would only move the limit and belongs to the build.

Take the 20-character placeholder from the comment in `dependentModule`. The folder `/tmp/x` gives `/tmp/x` and 14 slashes, both now and afterwards. The folder `/tmp/long/enough/to/overflow` has 28 characters, so the present lines return an empty path. The new lines write `$ORIGIN` followed by 13 slashes. The folder `/tmp/a:b` has 8 characters and fits, so the present lines write it with 12 slashes, and the loader sees `/tmp/a` and a relative `b`. With the new lines it also gets `$ORIGIN` and 13 slashes.

The choice of run path goes into a helper, `runPathTo`, which takes the folder and the length to fill and returns an optional string. It has no value when even `$ORIGIN` does not fit, that is, when the length is below seven and the folder's path is unusable too. `dependentModule` then returns an empty path, as it does when the placeholder is not found. A dollar sign that starts no known token would be left alone by the loader, but I send every path containing one through `$ORIGIN` rather than copy the loader's token rules. The folder is still found in that case, only by another spelling.

Callers need no change. `brokenModule` is called with a test folder's path or a subfolder of it, and the result is still a path in that folder. What a caller can notice is that a long folder path now yields a module where it used to yield an empty path. The opening comment should mention both spellings, since it explains how the loader is led to the dependency.

A test should make a dependency case in a subfolder with a very long name and in one with a colon in its name. It should check that the returned path is not empty. The sharper check uses the `unmappableDependency` case: after `mendDependency` on the same folder, the module should load, which it can only do if the run path really leads there. A short, plain folder should go on giving its own path padded with slashes.

@@ -3,8 +3,9 @@
  * patches bytes of its ELF header or program headers and writes the result out, or it copies a
  * prebuilt module that misbehaves. The dependency cases first put a broken file or a pipe in the
  * folder under the dependency's name. They then write a dependent module whose run path is patched
- * to point at that folder, so the loader looks for the dependency there. The helpers return an
- * empty path when they cannot make their file.
+ * to point at that folder, so the loader looks for the dependency there. The run path spells the
+ * folder out where it can, and otherwise names it as the module's own folder, $ORIGIN. The helpers
+ * return an empty path when they cannot make their file.
  */
 #include "tests/support/BrokenModules.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 namespace testkit {
 namespace {
+
+// What the loader replaces, in a run path, with the folder of the module that has it.
+constexpr std::string_view originToken = "$ORIGIN";
+
+// The characters a run path does not take literally: a colon parts two folders, and a dollar sign
+// starts a token such as the one above.
+constexpr std::string_view runPathSpecials = ":$";
 
 std::vector<char> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,20 @@
 
 fs::path written(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// A run path of exactly `length` characters that leads the loader from a module
+// in `folder` to that same folder; none when `length` has no room for one.
+std::optional<std::string> runPathTo(const fs::path& folder, std::size_t length) {
+    std::string path = folder.string();
+    // A folder path that is too long, or that the loader would not take literally, gives way to the
+    // token, which is short and stands for the same folder.
+    if (path.size() > length || path.find_first_of(runPathSpecials) != std::string::npos) path = originToken;
+    if (path.size() > length) return std::nullopt;
+    // For example, folder /tmp/x against a 20-character placeholder becomes /tmp/x followed by 14
+    // slashes, and a folder path of 28 characters becomes $ORIGIN followed by 13.
+    path.resize(length, '/');
     return path;
 }
 
@@ -42,15 +65,12 @@
 fs::path dependentModule(const fs::path& folder) {
     std::vector<char> bytes = contents(ORVO_TEST_DEPENDENT_COMPONENT_FILE);
     const std::string placeholder = ORVO_TEST_RUNPATH_PLACEHOLDER;
-    std::string path = folder.string();
     const auto at = std::search(bytes.begin(), bytes.end(), placeholder.begin(), placeholder.end());
-    // The bytes cannot grow without moving everything after them, so a folder path longer than the
-    // placeholder fails, as does a placeholder that is not found.
-    if (at == bytes.end() || path.size() > placeholder.size()) return {};
-    // For example, folder /tmp/x against a 20-character placeholder becomes /tmp/x followed by 14
-    // slashes.
-    path.resize(placeholder.size(), '/');
-    std::copy(path.begin(), path.end(), at);
+    // The bytes cannot grow without moving everything after them, so the run path has to fill the
+    // placeholder exactly. One that cannot fails, as does a placeholder that is not found.
+    const std::optional<std::string> path = runPathTo(folder, placeholder.size());
+    if (at == bytes.end() || !path) return {};
+    std::copy(path->begin(), path->end(), at);
     return written(folder / "dependent.so", bytes);
 }
 
